The simulator's tests do not check what happens to stored records when a client sets the device clock. A client that sets the clock back still relies on its last known index, so please cover this case. Records stored after the setting should carry the new time, including a one-digit year. Earlier records should keep their old stamps, and the index should count on without a restart.

The test class already has the slots clockSetAndRuns and recordFields. Going by their names, one deals with the clock and the other with the fields of a stored record. As far as I know, nothing connects the two: no slot sets the clock by command and then downloads what is stored afterwards. A Record keeps its time stamp in broken-down form, with the year as its last two digits, and its index is separate from that stamp. A mistake in how setting the clock affects either of them would therefore go unnoticed.

I want a scenario of its own and not more checks inside recordFields, because this one needs two stamps in the same memory: one from before the clock is set and one from after. The clock should also go back, since that is the direction in which an index wrongly tied to time would show. I send the TC command instead of calling setClock directly, because that is how a client does it, and the command's reply can be compared at the same time.

The device starts at 25-06-14 12:29:59, and one step brings it to 12:30:00, where the seven channels with a factory period store records 1 to 7. Setting the clock to 05-12-31 23:59:59 must leave the newest index at 7. The next step reaches 06-01-01 00:00:00 and stores records 8 to 14. Midnight is a full minute too, so the same seven channels should be due. A step stores a record when a channel's period divides the clock's seconds, which makes both moments predictable.

Two requests then pin down the outcome. RND5.7. stands for a client that already has the first seven records. It must get index 14 in the header and seven records, for sensors 40 to 46. Their year and month field is 6 * 16 + 1 = 97, followed by day 1 and three zeros for the time. RND5.0. must return all fourteen records, the first seven still stamped 25 * 16 + 6 = 406, day 14, 12:30:00. If setting the clock emptied the memory or started the index again, at least one of the two requests would give a different index or count. If old stamps were rewritten, the second would show it. At present none of the neighbouring slots is named for this combination, so such a mistake would probably pass.

The year 2006 is a deliberate choice. Its last two digits are 06, so the packed field is small, and a stamp that kept a full year or the old clock would not equal 97. I leave the readings out of the comparison because they carry noise and have nothing to do with the clock. Only the stamps, sensors, counts and indexes matter here. The slot also has to be declared in the class next to recordFields, since Qt Test runs what is declared there.

@@ -190,6 +190,7 @@
     void clockSetAndRuns();
     void recordsAtPeriods();
     void recordFields();
+    void recordsAfterClockSet();
     void periodsOfEveryModule();
     void tickerRunsEveryDeviceToItsLimit();
     void passLog();
@@ -597,6 +598,37 @@
     QVERIFY(d.records[0][0] * 256 + d.records[0][1] >= 400);
 }
 
+// Setting the clock back changes the stamps of the records to come and nothing else: those already
+// stored keep theirs, and the index counts on.
+void SimCoreTest::recordsAfterClockSet()
+{
+    DeviceConfig config = TestConfig();
+    // One second before a full minute, so a single step stores the seven channels with a period.
+    config.clock = QDateTime(QDate(2025, 6, 14), QTime(12, 29, 59), QTimeZone::utc());
+    Device device(config);
+    device.step(); // 25-06-14 12:30:00, records 1 to 7
+    QCOMPARE(device.newestIndex(5), 7);
+    QCOMPARE(Ask(device, "TC05-12-31.23:59:59."), QByteArray("RTC05-12-31.23:59:59.OK"));
+    QCOMPARE(device.newestIndex(5), 7);
+    device.step(); // 06-01-01 00:00:00, records 8 to 14
+
+    // A client that knows the first seven gets the later ones, although their time is earlier.
+    const Download later = Parse(Ask(device, "RND5.7."));
+    QCOMPARE(later.last, 14);
+    QCOMPARE(later.records.size(), 7);
+    for (int i = 0; i < later.records.size(); ++i) {
+        QCOMPARE(later.records[i][2], 5 * 8 + i);
+        // From field 3 on: year and month in one number, day, hour, minute and second.
+        QCOMPARE(later.records[i].mid(3), (QList<int>{6 * 16 + 1, 1, 0, 0, 0}));
+    }
+
+    const Download all = Parse(Ask(device, "RND5.0."));
+    QCOMPARE(all.last, 14);
+    QCOMPARE(all.records.size(), 14);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(all.records[i].mid(3), (QList<int>{25 * 16 + 6, 14, 12, 30, 0}));
+}
+
 // The periods given for the start go to every module, C2 included, and read
 // back through registers 13 and 14 as a client set them.
 void SimCoreTest::periodsOfEveryModule()
